These tests check only TRegexEngine. TByteRegexEngine, the engine that runs the same expressions over UTF-8 bytes, is meant to find what TRegexEngine finds over ASCII text, yet nothing here holds it to that. A difference in options or line-break handling would go unnoticed here.

In the UTF-16 program, please run the option table against the byte engine too, with normal and with tight limits. Also cover positions in non-ASCII text, invalid expressions, lone surrogates in an expression, switching between expressions it has already compiled, and runaway backtracking. The existing checks stay as they are, and the 8-bit program's tests are unaffected.

The engine header declares two engines. TRegexEngine works on the core's own text type, and TByteRegexEngine takes the same expressions but runs them over a std::string_view of UTF-8. The second one promises to find, over ASCII text, what the first finds over the same characters in UTF-16. That promise rests on two PCRE2 libraries being set up alike, and the tests here construct only a TRegexEngine.

The cause of the gap is simple: the table test creates a TRegexEngine, passes c.subject to it and compares the result. If the byte engine forgot MultiLine or used another newline convention, every check here would still pass. Such a fault would probably surface far away, as a search that finds different text depending on how a file is held in memory.

The best material for closing the gap is the table itself. Its patterns and subjects are ASCII, so each character is one byte in UTF-8 and the expected positions and lengths carry over without a second set of numbers. A second TEST_P on the RegexExec fixture runs for every row, and any row added later reaches both engines, provided that it stays ASCII. I state that condition in the comment above the test.

Take the subject "a\r\nb" with the pattern "^b" and MultiLine set. Today only TRegexEngine has to report the b at index 3. With the new test, ToUtf8 turns the subject into four bytes and the byte engine must report position 3 and length 1 as well. If its newline setting took CR alone as a line break, this row would show it by name, because the suite names each instance after its row.

Exec on the byte engine has a fourth parameter, tightLimits, which halves the match and depth limits. For subjects of a few characters that must make no difference, so I run each row once with false and once with true. A SCOPED_TRACE says which of the two passes failed. Both passes start pos and len at 99, as the existing table test does, so an output that Exec never wrote cannot pass as a correct one.

Non-ASCII text needs its own test, because there the numbers really do differ. In "xÄä" each of the two letters takes two bytes. The existing case-sensitive search for "ä+" expects length 1, counted in UTF-16 units. Over bytes, the same search has to give position 3 and length 2, since x and Ä fill the first three bytes. The case-insensitive search takes both letters, so it gives position 1 and length 4.

That test also pins down case folding outside ASCII. The header says that the 8-bit library runs in UTF mode, and in that mode Ä and ä fold to each other. An engine compiled without UTF mode would treat the four bytes as separate characters, and the case-insensitive search would not return one match of length 4.

Expressions can fail in two ways here. The pattern "ab(c" is invalid for either library. A lone surrogate is particular to this engine, because the expression arrives as UTF-16 and is compiled from its UTF-8, and a lone surrogate has no well-formed UTF-8. For both I expect SetExpression to return false and LastError to hold a message. I do not check the wording, because the header promises no particular text for this engine.

After the two failures the test sets "ab" and finds it at position 1 of "xab", so a failed expression must not spoil the next one. It then asks for "ab(c" again. Since this engine keeps what it compiled, a second request could take a different path from the first, and it still has to return false with a message. I leave out what Exec returns right after a failed SetExpression, because the declaration of the byte engine does not spell that out.

Keeping every compiled expression is a real difference from TRegexEngine, which caches a single one. A lookup that ignored the case flag would return the wrong compiled form when both variants of "abc" are kept. The new test therefore uses "abc" with and without the flag, and then "BC", all over the subject "xABC". The expected results are no match, then position 1 with length 3, then position 2 with length 2.

I run that sequence twice on one engine. In the first round every expression is new, and in the second each has been set before, so both compiling and reusing are exercised. One round alone would say little about going back to an expression that was set before others. The test does not try to prove that the second round skips compilation, because the public interface offers no way to observe that; it checks only that the answers stay right.

For runaway backtracking I use the pattern "(a+)+$" over a hundred thousand a's followed by "!". The header gives the byte engine the limits of TRegexEngine, so it has to stop with Error here too, and halving the limits can only make it stop sooner. Both settings are tried, and each time LastError must hold a message. Afterwards the pattern "!" must match at position 100000, which shows that the engine is still usable and that the long subject was read to its end.

I considered turning the existing tests into typed tests over both engines. That would mean converting every subject through a helper and hiding the places where the two contracts differ, such as positions in bytes and the lone surrogate. Separate tests next to their TRegexEngine counterparts repeat a few lines, but each one states its own expectation plainly, and the existing checks remain exactly as they are.

The byte engine belongs to the UTF-16 program, so the new tests sit inside #if PLUREVO_UNICODE, a macro that the text header always defines. A runtime skip on kUnicodeBuild would still need the class to link in the 8-bit program, and whether it is defined there would have to be checked first. No new include is needed: ToUtf8 and FromUtf8 come from the encoding header. The comment at the top of the file should also mention the second engine and its byte counts.

@@ -4,7 +4,9 @@
  * tests cover case folding, the bound on the match start, invalid expressions and searches that
  * reach the engine's limits. SetExpression must come before Exec and stays in force for later
  * calls, a failed expression included, until another one replaces it. Exec returns position and
- * length through its arguments, counted from the start of the subject it was given.
+ * length through its arguments, counted from the start of the subject it was given. In the UTF-16
+ * program the table and several single tests have a counterpart for TByteRegexEngine, which takes
+ * the subject as UTF-8 and counts in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
         EXPECT_EQ(len, c.length);
     }
 }
+
+#if PLUREVO_UNICODE
+// The same table over bytes. Its texts have to stay ASCII: each character is then one byte, and
+// the expected positions and lengths hold for both engines.
+TEST_P(RegexExec, FindsTheSameMatchInBytes) {
+    const ExecCase& c = GetParam();
+    TByteRegexEngine engine(c.options);
+    ASSERT_TRUE(engine.SetExpression(c.pattern, c.caseInsensitive)) << engine.LastError();
+    const std::string subject = ToUtf8(c.subject);
+    // The subjects are tiny, so halved limits must not change the result.
+    for (const bool tightLimits : {false, true}) {
+        SCOPED_TRACE(tightLimits ? "tight limits" : "normal limits");
+        size_t pos = 99, len = 99;
+        const auto r = engine.Exec(subject, pos, len, tightLimits);
+        ASSERT_EQ(r, c.matches ? TRegexEngine::Result::Match : TRegexEngine::Result::NoMatch);
+        if (c.matches) {
+            EXPECT_EQ(pos, c.position);
+            EXPECT_EQ(len, c.length);
+        }
+    }
+}
+#endif
 
 const TRegexOptions kDefault;
 
@@ -103,6 +127,24 @@
     EXPECT_EQ(len, 1u);
 }
 
+#if PLUREVO_UNICODE
+TEST(RegexEngine, BytesFoldNonAsciiLettersAndCountBytes) {
+    TByteRegexEngine engine;
+    const std::string subject = "x\xC3\x84\xC3\xA4";  // xÄä
+    size_t pos = 0, len = 0;
+    // Each of the two letters counts as the two bytes it takes.
+    ASSERT_TRUE(engine.SetExpression(FromUtf8("\xC3\xA4+"), true));  // ä+
+    ASSERT_EQ(engine.Exec(subject, pos, len), TRegexEngine::Result::Match);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(len, 4u);
+    // Case-sensitive: x and the upper-case letter fill the first three bytes.
+    ASSERT_TRUE(engine.SetExpression(FromUtf8("\xC3\xA4+"), false));
+    ASSERT_EQ(engine.Exec(subject, pos, len), TRegexEngine::Result::Match);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(len, 2u);
+}
+#endif
+
 TEST(RegexEngine, SubjectIsTheWholeInput) {
     TRegexEngine engine;
     ASSERT_TRUE(engine.SetExpression(PL("(?<=a)b|^c"), false));
@@ -147,6 +189,26 @@
     EXPECT_TRUE(engine.LastError().empty());
     EXPECT_EQ(engine.Exec(PL("xab"), pos, len), TRegexEngine::Result::Match);
 }
+
+#if PLUREVO_UNICODE
+TEST(RegexEngine, BytesInvalidExpressionLeavesTheEngineUsable) {
+    TByteRegexEngine engine;
+    EXPECT_FALSE(engine.SetExpression(PL("ab(c"), false));
+    EXPECT_FALSE(engine.LastError().empty());
+    // The expression is compiled from its UTF-8, and a lone surrogate has no valid form there.
+    PString lone = PL("a?b");
+    lone[1] = static_cast<PChar>(0xD800);
+    EXPECT_FALSE(engine.SetExpression(lone, false));
+    EXPECT_FALSE(engine.LastError().empty());
+    ASSERT_TRUE(engine.SetExpression(PL("ab"), false)) << engine.LastError();
+    size_t pos = 0, len = 0;
+    ASSERT_EQ(engine.Exec("xab", pos, len), TRegexEngine::Result::Match);
+    EXPECT_EQ(pos, 1u);
+    // Asked for again after a valid one, the invalid expression still fails.
+    EXPECT_FALSE(engine.SetExpression(PL("ab(c"), false));
+    EXPECT_FALSE(engine.LastError().empty());
+}
+#endif
 
 TEST(RegexEngine, ValidateMatchesSetExpression) {
     EXPECT_EQ(TRegexEngine::Validate(PL("a+b"), false), "");
@@ -173,6 +235,27 @@
     EXPECT_EQ(engine.Exec(PL("ABC"), pos, len), TRegexEngine::Result::NoMatch);
 }
 
+#if PLUREVO_UNICODE
+// The byte engine keeps every expression, so the second round goes back to ones set before.
+TEST(RegexEngine, BytesKeptExpressionsStayApart) {
+    TByteRegexEngine engine;
+    size_t pos = 0, len = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.SetExpression(PL("abc"), false));
+        EXPECT_EQ(engine.Exec("xABC", pos, len), TRegexEngine::Result::NoMatch);
+        ASSERT_TRUE(engine.SetExpression(PL("abc"), true));
+        ASSERT_EQ(engine.Exec("xABC", pos, len), TRegexEngine::Result::Match);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(len, 3u);
+        ASSERT_TRUE(engine.SetExpression(PL("BC"), false));
+        ASSERT_EQ(engine.Exec("xABC", pos, len), TRegexEngine::Result::Match);
+        EXPECT_EQ(pos, 2u);
+        EXPECT_EQ(len, 2u);
+    }
+}
+#endif
+
 TEST(RegexEngine, CatastrophicBacktrackingEndsWithError) {
     TRegexEngine engine;
     // A run of a's can be split between the two plus signs in a huge number of ways, and the final
@@ -191,6 +274,25 @@
     EXPECT_TRUE(engine.LastError().empty());
 }
 
+#if PLUREVO_UNICODE
+TEST(RegexEngine, BytesCatastrophicBacktrackingEndsWithError) {
+    TByteRegexEngine engine;
+    std::string subject(100000, 'a');
+    subject += '!';
+    size_t pos = 0, len = 0;
+    for (const bool tightLimits : {false, true}) {
+        SCOPED_TRACE(tightLimits ? "tight limits" : "normal limits");
+        ASSERT_TRUE(engine.SetExpression(PL("(a+)+$"), false));
+        EXPECT_EQ(engine.Exec(subject, pos, len, tightLimits), TRegexEngine::Result::Error);
+        EXPECT_FALSE(engine.LastError().empty());
+        // The engine stays usable afterwards.
+        ASSERT_TRUE(engine.SetExpression(PL("!"), false));
+        ASSERT_EQ(engine.Exec(subject, pos, len, tightLimits), TRegexEngine::Result::Match);
+        EXPECT_EQ(pos, 100000u);
+    }
+}
+#endif
+
 TEST(RegexEngine, DeepRecursionEndsWithErrorNotCrash) {
     TRegexEngine engine;
     ASSERT_TRUE(engine.SetExpression(PL("(?:(a)|b)*c"), false));
